When Nivex.dll regresses, the object-identifier export tests should fail at the cause, and today they often do not. A test keeps running after the adapter selection has failed. A missing export other than the query and set ones is called through a null pointer. The guard test also gives the access-point address query a four-byte word where that export takes a larger record, and the build accepts it. Make each of these stop with a clear failure, and have mismatched arguments refused at compile time. Existing checks and expected values must stay as they are.

I start from what these tests do when the library is wrong, because that is when they have to be readable. While everything works, the present code gives the right answers. There are three situations in which a regression in Nivex.dll shows up as something other than a failed check at the right line.

The first is the helper SelectUsbAdapter. It uses ASSERT_EQ and ASSERT_STREQ, and a fatal gtest assertion only returns from the function that contains it. The comment in SetUp says exactly this and wraps LoadNivex in ASSERT_NO_FATAL_FAILURE for that reason. The four tests, however, call SelectUsbAdapter() bare, so a failed assertion in the helper returns to a test body that simply carries on.

Suppose NIVR_GetAvailableAdapters returns 1 instead of 2. Under the present lines the helper reports that mismatch and returns before NIVR_AdapterSelect and before ClearLog. SetFlagAddedForTheRunningWindows then still calls Set(0x0D810115, nullptr, 0) and expects 1, although no adapter is selected. The reader probably gets a series of follow-on failures, and the log still holds whatever came before. With the call wrapped, the same input gives the mismatch of 1 against 2, and then the test body stops at the wrapper.

The second situation is a missing export. SetUp checks only Query and Set. The others are looked up and called in one expression, such as lib->Get<WordFn>("NIVR_QueryFWVersion")(&word). Get casts whatever Find returns, so if the library stops exporting that name, the expression calls a null pointer. That most likely ends the whole test program, and the results of the remaining tests are lost with it.

The third situation is the argument types. PtrFn takes a void*, and it serves for NIVR_QueryAPIPAddress, NIVR_QueryCurrAddress and NIVR_QueryHWReg alike. The guard test uses that freedom to pass &word, a uint32_t, to NIVR_QueryAPIPAddress in two places. The prototype in Nivex.h takes a VdApIpInfo*, and that record is 20 bytes long. The call is harmless only as long as the guard refuses it, which is the very thing the test is there to find out.

If the guard broke and the request went through with an answer, the export would fill 20 bytes starting at a four-byte variable. The 16 bytes after it belong to other locals, so the test could fail in a confusing place or crash. With a VdApIpInfo named ip in the guard test, the same broken guard writes into a record of the right size, and the comparison with 0 reports the wrong return value.

Changing that one variable would cure the symptom but leave the cause, which is the set of function types written by hand. Their comment admits that the compiler cannot check them. TestSupport.h already includes Nivex.h and offers NIVEX_EXPORT, which types a lookup by the prototype and derives the name string from the same token. The library's own definitions are compiled against those prototypes, so they are the right source. With them, passing &word as the address record no longer builds.

I therefore keep one typed member per export in the fixture, declared with decltype(&NIVR_...), and fill all of them in SetUp. The alternative is to use NIVEX_EXPORT at each call, which would fix the types but not the null pointers, unless every call also got its own check. Looking everything up once puts the checks in one place and makes the calls in the tests shorter. Query and Set keep their names, so their calls do not change.

Each pointer gets its own ASSERT_TRUE with an explicit comparison to nullptr. The present ASSERT_TRUE(Query && Set) does not say which of the two is missing, whereas a failing QueryInitState != nullptr names the culprit. There is a cost: an export that only one test needs now fails every test of this fixture when it is absent. I accept that, since Query and Set already behave that way and a missing export is a broken library in any case.

One call site in the catalogue test needs a little care with the stricter types. NIVR_QueryCurrAddress takes a pointer to NDIS_802_11_MAC_ADDRESS, which is an array of six bytes, so the argument becomes &mac instead of mac. I declare mac with that type, and the memcmp over 6 bytes works as before. The VdHwRegister and VdApIpInfo arguments in the catalogue test already have the right types, so only the way they are called changes there.

I considered replacing the body of SelectUsbAdapter with SelectStandardAdapter from SimWorld.h, which also picks an adapter by its driver instance. I leave the body in place, because its check that exactly two adapters are listed belongs to this test and I do not want to lose it. I also leave the result of AdapterSelect unchecked, as it is now. The fixture sets Supplicant=9, and what the selection returns with that setting would have to be checked before a value could be asserted.

The expected results stay the same throughout: NIVR_ERROR_NO_DEVICE for the refused firmware query and counter reset, 0 for the address query, and 0x33 and 0x11 for the register and address values. The order of the calls in the catalogue test must not move either, because the test reads the request log directly afterwards. I replace each call where it stands and add no call that could reach the driver; looking up an export sends no request.

No separate test is needed for this, since the file is itself the test. The compiler now pins down the argument types, SetUp pins down that the exports exist, and the wrapper pins down that a test body runs only after a selection without fatal failures. The comments need to follow as well: the one about types matched by hand, and the one saying that the fixture holds two exports while the others are looked up where they are used, both become false. The comment on SelectUsbAdapter should say why its callers wrap it, so that the next test written here does the same.

@@ -19,29 +19,21 @@
 namespace {
 
 // Drives the exported functions of Nivex.dll from outside and compares what they return with what
-// the simulated miniport logged. The fixture loads the library and finds the query and set
-// exports; SelectUsbAdapter then initialises it, lists the adapters, selects one and empties the
+// the simulated miniport logged. The fixture loads the library and finds the exports that the
+// tests call; SelectUsbAdapter then initialises it, lists the adapters, selects one and empties the
 // request log. That order matters, because the exports refuse to work before initialisation and
 // the tests count requests from the selection onwards. One test reads the library's debug output
 // instead of the request log.
-typedef int(__stdcall* InitialFn)(const char*, HWND);
-typedef void(__stdcall* VoidFn)();
-typedef int(__stdcall* ListFn)(VdAdapterList*, int);
-typedef int(__stdcall* SelectFn)(const VdAdapterInfo*, VdNotifyCallback, void*);
-// The types given to Get must match the exports by hand, since the compiler cannot check them. On
-// 32-bit x86 a wrong __stdcall argument list would also leave the stack unbalanced.
-typedef int(__stdcall* QueryFn)(ULONG, void*, ULONG, ULONG*);
-typedef int(__stdcall* SetFn)(ULONG, const void*, ULONG);
-typedef int(__stdcall* WordFn)(uint32_t*);
-typedef int(__stdcall* PtrFn)(void*);
-typedef int(__stdcall* IntFn)();
+//
+// The exports are typed by their prototypes in Nivex.h, so a call that hands one of them the wrong
+// kind of record does not build.
 
 bool Vista()
 {
     return testsupport::RunningVistaOrLater();
 }
 
-// Holds the two exports that the tests call most; the others are looked up where they are used.
+// Holds every export that the tests call, found and checked once in SetUp.
 class OidExportsTest : public SimNivexTest {
 protected:
     void SetUp() override
@@ -49,31 +41,68 @@
         // A fatal assertion inside a helper only leaves the helper, so the wrapper is needed to
         // stop SetUp before lib is used.
         ASSERT_NO_FATAL_FAILURE(LoadNivex("[Settings]\r\nDebugMode=1\r\nSupplicant=9\r\n"));
-        Query = lib->Get<QueryFn>("NIVR_OIDQueryInfo");
-        Set = lib->Get<SetFn>("NIVR_OIDSetInfo");
-        ASSERT_TRUE(Query && Set);
+        Initial = NIVEX_EXPORT(*lib, NIVR_Initial);
+        GetAvailableAdapters = NIVEX_EXPORT(*lib, NIVR_GetAvailableAdapters);
+        AdapterSelect = NIVEX_EXPORT(*lib, NIVR_AdapterSelect);
+        Query = NIVEX_EXPORT(*lib, NIVR_OIDQueryInfo);
+        Set = NIVEX_EXPORT(*lib, NIVR_OIDSetInfo);
+        QueryFWVersion = NIVEX_EXPORT(*lib, NIVR_QueryFWVersion);
+        QueryEEPROMVersion = NIVEX_EXPORT(*lib, NIVR_QueryEEPROMVersion);
+        QueryInitState = NIVEX_EXPORT(*lib, NIVR_QueryInitState);
+        QueryPrivateMsg = NIVEX_EXPORT(*lib, NIVR_QueryPrivateMsg);
+        QueryCurrAddress = NIVEX_EXPORT(*lib, NIVR_QueryCurrAddress);
+        QueryHWReg = NIVEX_EXPORT(*lib, NIVR_QueryHWReg);
+        QueryAPIPAddress = NIVEX_EXPORT(*lib, NIVR_QueryAPIPAddress);
+        ResetCounter = NIVEX_EXPORT(*lib, NIVR_ResetCounter);
+        // One check for each, so that the failure names the missing export. Without them a test
+        // would call through a null pointer and take the other tests down with it.
+        ASSERT_TRUE(Initial != nullptr);
+        ASSERT_TRUE(GetAvailableAdapters != nullptr);
+        ASSERT_TRUE(AdapterSelect != nullptr);
+        ASSERT_TRUE(Query != nullptr);
+        ASSERT_TRUE(Set != nullptr);
+        ASSERT_TRUE(QueryFWVersion != nullptr);
+        ASSERT_TRUE(QueryEEPROMVersion != nullptr);
+        ASSERT_TRUE(QueryInitState != nullptr);
+        ASSERT_TRUE(QueryPrivateMsg != nullptr);
+        ASSERT_TRUE(QueryCurrAddress != nullptr);
+        ASSERT_TRUE(QueryHWReg != nullptr);
+        ASSERT_TRUE(QueryAPIPAddress != nullptr);
+        ASSERT_TRUE(ResetCounter != nullptr);
     }
-    // Initialises the library and selects the USB adapter.
+    // Initialises the library and selects the USB adapter. Its fatal assertions leave only this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, as SetUp does with LoadNivex.
     void SelectUsbAdapter()
     {
-        ASSERT_EQ(lib->Get<InitialFn>("NIVR_Initial")(NIVR_CALLER_TAG, nullptr), 1);
+        ASSERT_EQ(Initial(NIVR_CALLER_TAG, nullptr), 1);
         // Room for four records after the 4 leading bytes, though two adapters are expected; a
         // surplus one would then show up as a wrong count.
         std::vector<unsigned char> buffer(4 + 4 * sizeof(VdAdapterInfo));
         VdAdapterList* list = reinterpret_cast<VdAdapterList*>(buffer.data());
-        ASSERT_EQ(lib->Get<ListFn>("NIVR_GetAvailableAdapters")(list, 4), 2);
+        ASSERT_EQ(GetAvailableAdapters(list, 4), 2);
         // The order of the list is not relied on: the adapter is recognised by its driver
         // instance, and the next line confirms the choice in case neither record matches.
         const int usb = strcmp(list->Adapters[0].DriverInstance, "0007") == 0 ? 0 : 1;
         ASSERT_STREQ(list->Adapters[usb].DriverInstance, "0007");
-        lib->Get<SelectFn>("NIVR_AdapterSelect")(&list->Adapters[usb], nullptr, nullptr);
+        AdapterSelect(&list->Adapters[usb], nullptr, nullptr);
         // Drops the requests made while listing and selecting, so that a test finds only its own
         // in the log.
         world.Control().ClearLog();
     }
 
-    QueryFn Query = nullptr;
-    SetFn Set = nullptr;
+    decltype(&NIVR_Initial) Initial = nullptr;
+    decltype(&NIVR_GetAvailableAdapters) GetAvailableAdapters = nullptr;
+    decltype(&NIVR_AdapterSelect) AdapterSelect = nullptr;
+    decltype(&NIVR_OIDQueryInfo) Query = nullptr;
+    decltype(&NIVR_OIDSetInfo) Set = nullptr;
+    decltype(&NIVR_QueryFWVersion) QueryFWVersion = nullptr;
+    decltype(&NIVR_QueryEEPROMVersion) QueryEEPROMVersion = nullptr;
+    decltype(&NIVR_QueryInitState) QueryInitState = nullptr;
+    decltype(&NIVR_QueryPrivateMsg) QueryPrivateMsg = nullptr;
+    decltype(&NIVR_QueryCurrAddress) QueryCurrAddress = nullptr;
+    decltype(&NIVR_QueryHWReg) QueryHWReg = nullptr;
+    decltype(&NIVR_QueryAPIPAddress) QueryAPIPAddress = nullptr;
+    decltype(&NIVR_ResetCounter) ResetCounter = nullptr;
 };
 
 }  // namespace
@@ -82,22 +111,25 @@
 {
     uint32_t word = 0;
     ULONG returned = 0;
+    // The whole record, although every address query here should be refused: a guard that lets one
+    // through must show as a wrong result and not as overwritten locals.
+    VdApIpInfo ip = {};
     // Nothing has been initialised yet, so the guard answers before any device is looked for. The
     // address query reports the same situation as plain 0, not as an error code.
     EXPECT_EQ(Query(0x01010102, &word, 4, &returned), NIVR_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(Set(0x0D810115, nullptr, 0), NIVR_ERROR_NOT_INITIALIZED);
-    EXPECT_EQ(lib->Get<PtrFn>("NIVR_QueryAPIPAddress")(&word), 0);
-
-    SelectUsbAdapter();
+    EXPECT_EQ(QueryAPIPAddress(&ip), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SelectUsbAdapter());
     // The device disappears after a successful selection, so the guard has to look at its present
     // state and not at what was true when it was selected.
     ASSERT_TRUE(world.Control().SetPresent(world.Index(0), false));
     EXPECT_EQ(Query(0x01010102, &word, 4, &returned), NIVR_ERROR_NO_DEVICE);
     EXPECT_EQ(Set(0x0D810115, nullptr, 0), NIVR_ERROR_NO_DEVICE);
-    EXPECT_EQ(lib->Get<WordFn>("NIVR_QueryFWVersion")(&word), NIVR_ERROR_NO_DEVICE);
-    EXPECT_EQ(lib->Get<IntFn>("NIVR_ResetCounter")(), NIVR_ERROR_NO_DEVICE);
-    EXPECT_EQ(lib->Get<PtrFn>("NIVR_QueryAPIPAddress")(&word), 0);
-    EXPECT_EQ(lib->Get<WordFn>("NIVR_QueryPrivateMsg")(&word), 0) << "no guard, and the device is gone";
+    EXPECT_EQ(QueryFWVersion(&word), NIVR_ERROR_NO_DEVICE);
+    EXPECT_EQ(ResetCounter(), NIVR_ERROR_NO_DEVICE);
+    EXPECT_EQ(QueryAPIPAddress(&ip), 0);
+    EXPECT_EQ(QueryPrivateMsg(&word), 0) << "no guard, and the device is gone";
     // The log was emptied by SelectUsbAdapter, so this proves that no refused call got as far as
     // the driver.
     EXPECT_TRUE(world.Log().empty());
@@ -105,7 +137,7 @@
 
 TEST_F(OidExportsTest, CatalogueQueriesReachTheDriverWithTheirNumbers)
 {
-    SelectUsbAdapter();
+    ASSERT_NO_FATAL_FAILURE(SelectUsbAdapter());
     const bool vista = Vista();
     const int index = world.Index(0);
     // Shared by two presets: the register answer takes the first three words, 12 bytes, and the
@@ -123,26 +155,26 @@
     ASSERT_TRUE(world.Control().SetWord(index, 0x0D710133, 0x77));
 
     uint32_t word = 0;
-    EXPECT_EQ(lib->Get<WordFn>("NIVR_QueryFWVersion")(&word), 1);
+    EXPECT_EQ(QueryFWVersion(&word), 1);
     EXPECT_EQ(word, world.Adapters()[0].firmwareVersion);
-    EXPECT_EQ(lib->Get<WordFn>("NIVR_QueryEEPROMVersion")(&word), 1);
+    EXPECT_EQ(QueryEEPROMVersion(&word), 1);
     EXPECT_EQ(word, 0x0102u);
-    EXPECT_EQ(lib->Get<WordFn>("NIVR_QueryInitState")(&word), 1);
+    EXPECT_EQ(QueryInitState(&word), 1);
     EXPECT_EQ(word, 1u);
-    EXPECT_EQ(lib->Get<WordFn>("NIVR_QueryPrivateMsg")(&word), 1);
+    EXPECT_EQ(QueryPrivateMsg(&word), 1);
     EXPECT_EQ(word, 0x77u);
-    unsigned char mac[6] = {};
-    EXPECT_EQ(lib->Get<PtrFn>("NIVR_QueryCurrAddress")(mac), 1);
+    NDIS_802_11_MAC_ADDRESS mac = {};
+    EXPECT_EQ(QueryCurrAddress(&mac), 1);
     EXPECT_EQ(memcmp(mac, world.Adapters()[0].mac, 6), 0);
     // The call fills the caller's record in place: Value starts at 0 and receives the third preset
     // word, 0x33.
     VdHwRegister reg = {3, 0x10, 0};
-    EXPECT_EQ(lib->Get<PtrFn>("NIVR_QueryHWReg")(&reg), 1);
+    EXPECT_EQ(QueryHWReg(&reg), 1);
     EXPECT_EQ(reg.Value, 0x33u);
     VdApIpInfo ip = {};
-    EXPECT_EQ(lib->Get<PtrFn>("NIVR_QueryAPIPAddress")(&ip), 1);
+    EXPECT_EQ(QueryAPIPAddress(&ip), 1);
     EXPECT_EQ(ip.Address[0], 0x11);
-    EXPECT_EQ(lib->Get<IntFn>("NIVR_ResetCounter")(), 1);
+    EXPECT_EQ(ResetCounter(), 1);
 
     const auto log = world.Log();
     // Listed in the order of the calls above, one request for each. Length is the buffer size
@@ -167,7 +199,7 @@
 
 TEST_F(OidExportsTest, SetFlagAddedForTheRunningWindows)
 {
-    SelectUsbAdapter();
+    ASSERT_NO_FATAL_FAILURE(SelectUsbAdapter());
     const bool vista = Vista();
     const unsigned char ssid[36] = {3, 0, 0, 0, 'a', 'b', 'c'};
     EXPECT_EQ(Set(0x0D810115, nullptr, 0), 1);
@@ -187,7 +219,7 @@
 
 TEST_F(OidExportsTest, LogLinesNameTheIdentifiers)
 {
-    SelectUsbAdapter();
+    ASSERT_NO_FATAL_FAILURE(SelectUsbAdapter());
     const bool vista = Vista();
     // Created after the selection, so the lines checked below come from the four calls that
     // follow.
